Several of the value tests pass even when the behaviour they describe is broken. Looking up the key whose value is 0 succeeds even if the key is missing. Iteration after duplicate keys is checked for one value alone, and iteration over a temporary dictionary is checked only by a sum. The lone surrogate test would accept a replaced final unit. Equality of the 30-key and 80-key dictionaries is tried only with identically ordered text. Please make these tests fail when such behaviour goes wrong, without weakening what they check today.

The weakness is in the logic of the tests, not in the values they exercise. The accessors are total: a missing key gives a none value, and `number()` on none gives 0. That is convenient for callers, but a test that expects 0 can then no longer tell a correct result from an absent one. The other weak spots are similar: the expected result is also what some broken behaviour would produce.

The clearest case is the lookup loop. Each key `"k" + std::to_string(i)` has its own index as its value, so `k0` has the value 0. The present checks compare `d[key].number()` and the `objectForKey` result's `number()` with `i`. If the lookup of `k0` failed, both would yield 0 and both would pass. For `n` equal to 1 that is the only key, so neither lookup check proves anything at that size.

I switch those two checks to `asNumber()`, which returns an optional that is filled only for numbers. With the text `{"k0":0,}`, a working lookup gives an optional holding 0, which equals `i`. A failed lookup gives an empty optional, which does not. An extra `isNone()` check beside each `number()` would also work, but it doubles the assertions and still leaves a non-number value reading as 0.

Changing `manyKeys` so that values start at 1 would close the same hole. I prefer not to do that, because the duplicate test and the equality test use the same helper, and the rule that a value is its key's index is easy to read. The 0 is also a useful input, since it is exactly the value that a careless check confuses with nothing. The UTF-16 lookup also gets the size and key in its failure message, as the UTF-8 one already has.

In the duplicate test, the comment says that iteration yields each key once with its winning value. The code stores what it sees in a map, then checks the map's size and the value of `k20`. The size check says something about the keys, but no other value seen during iteration is compared. With `n` equal to 40, iteration could pair `k0` with 0 instead of 1000 and the iteration checks would still pass, even though the direct lookup of `k0` is verified separately.

I build the complete expected map instead: every key with its index, then `k0` as 1000, the last key as 1001 and `k20` as 1003. Comparing whole maps covers the size and the `k20` value that are checked now, so nothing is lost. In the example above, the expected map has 1000 for `k0` while the observed one has 0, and the comparison fails. A value attached to the wrong ordinary key fails in the same way.

Collecting the entries needs some care of its own. Assigning through `operator[]` overwrites a repeated key silently, and `number()` again turns a non-number into 0. I put the collection into a helper, `numbersByKey`, that uses `emplace` and expects each insertion to succeed, and that also expects each value to be a number. A repeat is then reported with its key, rather than only showing up as a wrong size.

The helper takes the entry range rather than the dictionary, and that choice matters for the lifetime test. That test is about ranges over temporaries that keep alive what they walk over. If the helper took a `Value`, a temporary passed to it would live until the call ended, and the test would no longer prove anything about the range. So I store the result of `entries()` in a local variable first. The temporary dictionary is destroyed at the end of that statement, and the walk happens afterwards.

The present lifetime check adds up the values of `{"x":1,"y":2}` and expects 3. Keys are never read, and swapped values also sum to 3: `x` with 2 and `y` with 1 pass today. The new expectation is a map with `x` as 1 and `y` as 2, so the swapped pair fails. Any result that meets it also sums to 3, so the old check is contained in the new one.

The lone surrogate test states that all four units are kept as parsed, but it checks the length, the UTF-8 text and unit 1. If the final U+DC00 were already stored as U+FFFD, the length would still be 4, unit 1 would still be 0xD800, and `utf8()` would give the same bytes, because a lone surrogate is written as U+FFFD anyway. I therefore check unit 3, the whole `utf16()` text and `equals` with the four units.

I also parse a string that really contains U+FFFD in both places. Its UTF-8 text must equal that of `lone`, while the two values must differ. This pins down that the replacement belongs to the conversion and not to the stored string. I build the expected units from separate `char16_t` values, because a string literal cannot name a surrogate through a universal character name.

For equality, the 30-key and 80-key dictionaries are each compared with a second parse of the same text. `Value` documents dictionary equality as independent of order, yet a comparison that walked both dictionaries in text order would pass these checks. A second small helper, `manyKeysAscending`, writes the same entries in ascending order, whereas `manyKeys` counts down. I considered an order parameter on `manyKeys`, but a separate name makes the comparison clearer where it is used.

The unequal cases also have a gap at these sizes. One compares 30 keys with 31, and the other changes a value among 80 keys; neither gives two dictionaries the same count but different keys. I run one loop over 30 and 80 that keeps the present comparisons and adds a dictionary where the last key becomes `other` with the same value. For `n` equal to 80 that is `"other":79` in place of `"k79":79`. The counts are checked first, so the inequality cannot come from the size alone.

Most pairs in that loop are compared in both directions, since a comparison that only looks up the left side's keys in the right side can be lopsided. All of these expectations follow from the documented behaviour of `Value`, so they should hold with the library as it is; the suite still has to be run to confirm that. To check the tests themselves, it is worth temporarily making the lookup of `k0` return none and confirming that the lookup test then fails.

@@ -32,6 +32,28 @@
     return text;
 }
 
+// The entries of manyKeys(n), written in ascending order instead.
+std::string manyKeysAscending(int n)
+{
+    std::string text = "{";
+    for (int i = 0; i < n; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text + "}";
+}
+
+// The numbers a range of dictionary entries yields, by the UTF-8 text of their keys. Records a
+// test failure for a key that comes twice and for a value that is not a number, which would
+// otherwise pass for 0.
+std::map<std::string, double> numbersByKey(const Value::Range<Value::EntryIterator>& entries)
+{
+    std::map<std::string, double> numbers;
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(value.isNumber()) << key.utf8();
+        EXPECT_TRUE(numbers.emplace(key.utf8(), value.number()).second) << key.utf8();
+    }
+    return numbers;
+}
+
 TEST(ValueLookup, SmallAndLargeDictionariesFindEveryKey)
 {
     // Sizes on both sides of 16 and 64, plus the empty dictionary, cover small and large
@@ -41,8 +63,10 @@
         ASSERT_EQ(d.count(), std::size_t(n));
         for (int i = 0; i < n; ++i) {
             const std::string key = "k" + std::to_string(i);
-            EXPECT_EQ(d[key].number(), i) << n << " " << key;
-            EXPECT_EQ(d.objectForKey(std::u16string(key.begin(), key.end())).number(), i);
+            // asNumber() and not number(): the value of k0 is 0, and number() gives 0 for a
+            // missing key as well.
+            EXPECT_EQ(d[key].asNumber(), i) << n << " " << key;
+            EXPECT_EQ(d.objectForKey(std::u16string(key.begin(), key.end())).asNumber(), i) << n << " " << key;
         }
         // Misses: a prefix of every key, the key one past the last index, and the empty key.
         EXPECT_TRUE(d["k"].isNone());
@@ -65,12 +89,15 @@
         EXPECT_EQ(d["k20"].number(), 1003);
         // A neighbour of the duplicated key keeps its own value.
         EXPECT_EQ(d["k21"].number(), 21);
-        std::map<std::string, double> seen;
-        // Iteration yields each key once, with its winning value.
-        for (const auto& [key, value] : d.entries())
-            seen[key.utf8()] = value.number();
-        EXPECT_EQ(seen.size(), std::size_t(n));
-        EXPECT_EQ(seen["k20"], 1003);
+        // Iteration yields each key once, with its winning value; the keys without a duplicate
+        // come with their index.
+        std::map<std::string, double> expected;
+        for (int i = 0; i < n; ++i)
+            expected["k" + std::to_string(i)] = i;
+        expected["k0"] = 1000;
+        expected["k" + std::to_string(n - 1)] = 1001;
+        expected["k20"] = 1003;
+        EXPECT_EQ(numbersByKey(d.entries()), expected) << n;
     }
 }
 
@@ -148,6 +175,14 @@
     EXPECT_EQ(lone.utf8(), "a\xEF\xBF\xBD"
                            "b\xEF\xBF\xBD");
     EXPECT_EQ(lone.unitAt(1), 0xD800);
+    EXPECT_EQ(lone.unitAt(3), 0xDC00);
+    const std::u16string units{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
+    EXPECT_EQ(lone.utf16(), units);
+    EXPECT_TRUE(lone.equals(units));
+    // A string that really holds U+FFFD has the same UTF-8 text but is another value.
+    const Value replaced = parse("\"a\\ufffdb\\ufffd\"");
+    EXPECT_EQ(replaced.utf8(), lone.utf8());
+    EXPECT_NE(replaced, lone);
     Value ascii = parse("\"plain\"");
     EXPECT_EQ(ascii.utf16(), u"plain");
     EXPECT_TRUE(ascii.equals(u"plain"));
@@ -172,11 +207,11 @@
     for (Value e : parse("[\"a\",\"b\",\"c\"]").elements())
         joined += e.utf8();
     EXPECT_EQ(joined, "abc");
-    int entries = 0;
-    for (const auto& entry : parse("{\"x\":1,\"y\":2}").entries())
-        entries += int(entry.value.number());
-    // 1 + 2 from the two entries.
-    EXPECT_EQ(entries, 3);
+    // The dictionary itself is gone after this statement; only the range still holds it.
+    const auto range = parse("{\"x\":1,\"y\":2}").entries();
+    // Each value is checked together with its key, so swapped values do not pass.
+    const std::map<std::string, double> expected{{"x", 1}, {"y", 2}};
+    EXPECT_EQ(numbersByKey(range), expected);
 }
 
 TEST(ValueEquality, DeepAndOrderFree)
@@ -191,11 +226,30 @@
     // An escaped and a raw UTF-8 spelling of the same string compare equal.
     EXPECT_EQ(parse("\"\\u00e9\""), parse("\"\xC3\xA9\""));
     EXPECT_EQ(parse("null"), Value::null());
-    EXPECT_EQ(parse(manyKeys(30)), parse(manyKeys(30)));
-    EXPECT_NE(parse(manyKeys(30)), parse(manyKeys(31)));
-    EXPECT_EQ(parse(manyKeys(80)), parse(manyKeys(80)));
-    // The extra entry overrides k5 with 6, so the count matches but one value differs.
-    EXPECT_NE(parse(manyKeys(80)), parse(manyKeys(80, "\"k5\":6")));
+    // The same rules for dictionaries with more keys; different texts are compared both ways round.
+    for (int n : {30, 80}) {
+        const Value d = parse(manyKeys(n));
+        EXPECT_EQ(d, parse(manyKeys(n))) << n;
+        // The same entries, written in the opposite order.
+        const Value reordered = parse(manyKeysAscending(n));
+        EXPECT_EQ(d, reordered) << n;
+        EXPECT_EQ(reordered, d) << n;
+        // One entry more.
+        const Value longer = parse(manyKeys(n + 1));
+        EXPECT_NE(d, longer) << n;
+        EXPECT_NE(longer, d) << n;
+        // The key of the highest index is replaced by another one with the same value, so the
+        // count matches but one key differs.
+        const Value otherKey = parse(manyKeys(n - 1, "\"other\":" + std::to_string(n - 1)));
+        EXPECT_EQ(otherKey.count(), d.count()) << n;
+        EXPECT_NE(d, otherKey) << n;
+        EXPECT_NE(otherKey, d) << n;
+        // The extra entry overrides k5 with 6, so the count matches but one value differs.
+        const Value otherValue = parse(manyKeys(n, "\"k5\":6"));
+        EXPECT_EQ(otherValue.count(), d.count()) << n;
+        EXPECT_NE(d, otherValue) << n;
+        EXPECT_NE(otherValue, d) << n;
+    }
 }
 
 TEST(ValueCanonical, SortsKeysByUTF16Units)
